A pause of the background music does not survive the player's music switch. If a screen calls `sound_pause` and the player then turns music off and on again, the piece starts playing although nobody has called `sound_resume`. The same happens when the pause comes while music is off. A paused piece should stay silent until `sound_resume`, whatever the switch does in between. If the switch has stopped the piece, `sound_resume` should start it again with its own loop flag. Starting another piece or calling `sound_stop` should still end the pause.

The music functions of `Vesk_App` mix two separate questions: whether the player wants music at all, which is `m_bSoundOn`, and whether the current piece is paused at the moment. Only the first one is recorded. `sound_pause` and `sound_resume` just pass the call to the engine when `m_bSoundOn` is true and do nothing otherwise, so the fact that a pause was requested lives only in the engine.

That is not enough, because `sound_setOn(false)` calls `stopBackgroundMusic(false)`, and a stopped engine has no pause left to keep. When the switch comes back on, `sound_setOn(true)` calls `playBackgroundMusic` with `m_sCurSoundPath` and `m_bCurSoundLoop` unconditionally. It has no way to know that a screen had asked for silence.

Take a concrete sequence with the default settings: `sound_play("bg_2", -1)`, `sound_pause()`, `sound_setOn(false)`, `sound_setOn(true)`. The current path is "sound.bundle/bg_2.mp3" and the loop flag is true. Today the last call plays that path at once, in a loop, while the caller of `sound_pause` still believes the music is paused. The later `sound_resume` then resumes something that is already playing.

The second sequence loses the pause even earlier. With the same piece current and music off, `sound_pause()` does nothing at all because of the `m_bSoundOn` test, so `sound_setOn(true)` starts the piece. This matters in practice, since HideGameFinishLayer relies on `sound_pause` and `sound_resume` around its own display, and it does so without knowing how the switch is set.

So I need to remember the pause next to the switch. One boolean is not quite sufficient, because `sound_resume` has two different jobs. If the engine still holds the paused piece, `resumeBackgroundMusic` continues it where it was. If the switch has stopped the engine, or the piece was never started because music was off, there is nothing to resume and the piece has to be started with `playBackgroundMusic`. I therefore use three values in a small enum, `MusicHold`: `None`, `Paused` and `Waiting`, where `Waiting` means paused with nothing in the engine to resume.

I considered reading the state back from the engine instead. `isBackgroundMusicPlaying` cannot tell a paused piece from a stopped one by its boolean result. `AudioEngine::recorder()` does carry a `musicState`, but its header describes it as a record kept for tests, and after the switch has stopped the music it would presumably say `STOPPED` anyway. The other idea, having `sound_setOn(true)` play the piece and pause it immediately, would leave a normal resume to do the rest, but it risks a short burst of sound and makes the engine start something nobody is meant to hear yet.

The natural home for the value would be a private member of `Vesk_App`, but that means changing the class declaration for a detail that only these functions need. I keep it in the unnamed namespace instead. `Vesk_App` is a singleton, so one value serves. The catch is lifetime: `releaseInstance` can delete the application and a later `getInstance` makes a new one, while a variable at namespace scope keeps its old value.

I close that hole by making the value count only when there is a current piece. A new `Vesk_App` has an empty `m_sCurSoundPath`, so `s_isHeld` answers false whatever was left behind. The path can only become non-empty through `sound_play`, which calls `sound_stop` first, and `sound_stop` sets the value back to `None`. A leftover pause therefore never reaches a piece of the new object. For the same reason `sound_pause` records nothing when no piece is current.

The transitions are then short. `sound_pause` moves from `None` to `Paused` when music is on and to `Waiting` when it is off; a second pause leaves the value alone, which is important because `Waiting` must not turn into `Paused` while the engine is empty. `sound_setOn(false)` turns a held piece into `Waiting` after the engine is stopped. `sound_setOn(true)` plays only when the piece is not held. `sound_resume` always clears the value, even with music off, so that a pause which ended in the meantime does not keep the piece silent afterwards.

In the first sequence the value now goes to `Paused` at the pause and to `Waiting` when music is turned off. Turning it on plays nothing, and `sound_resume()` calls `playBackgroundMusic("sound.bundle/bg_2.mp3", true)`. In the second sequence the pause goes straight to `Waiting`, and the outcome is the same. If `sound_resume` comes while music is still off, the value returns to `None` and `sound_setOn(true)` starts the piece, exactly as it does today.

A plain pause and resume with music on throughout keeps its engine calls: one `pauseBackgroundMusic`, one `resumeBackgroundMusic`. `sound_resume` without an earlier pause also still reaches the engine. With an empty current path `sound_setOn(true)` still passes that path on, since `s_isHeld` is false there; whether that call deserves a guard is a separate question and I leave it alone. The switch is still written by `s_storeSwitch` on every call, also when a held piece is not started.

Stopping has to end the pause. `sound_play` relies on this for a new piece, which should be heard at once when music is on even if the previous one was paused. For a direct `sound_stop` it also keeps today's behaviour that turning the switch off and on starts the recorded piece again. Asking `sound_play` for the piece that is already current returns early, so a paused piece stays paused in that case, as it does now. I also do not count pauses: one `sound_resume` ends the pause however often `sound_pause` was called, which matches the engine's simple pair of calls.

Two effects are visible to callers. `sound_setOn(true)` may now leave the music silent, and `sound_resume` may start a piece from its beginning instead of continuing it. The second follows from the switch stopping the music rather than pausing it. I do not want to change that, because a player who turns music off probably should not leave a paused stream in the engine. The comments on the recorded path and on `sound_setOn` have to say that `sound_resume` is now a second place that can start the piece.

Tests should pin down the calls on `AudioEngine::recorder()`. After play, pause, off and on, the count of "playBackgroundMusic" should still be 1, and after `sound_resume` it should be 2 with `musicLoops()` true. The same check belongs to a pause made while music is off, where the counts are 0 and then 1. I would also cover resume while off followed by on, a new piece played during a pause, and a released and recreated application whose predecessor was paused, because that last case is what the empty-path rule exists for.

@@ -25,6 +25,24 @@
     return folder + name + ext;
 }
 
+// Whether the current piece is paused. It is kept apart from the player's switch, because turning
+// music off stops the engine, which then has no pause left to remember.
+enum class MusicHold {
+    None,     // not paused: the piece is heard whenever music is on
+    Paused,   // paused in the engine, which can continue it
+    Waiting,  // paused, but with nothing in the engine to continue: sound_resume has to start it
+};
+
+// There is one Vesk_App at a time, so one value is enough. It can outlive that object, though, and
+// therefore counts only while a piece is current (see s_isHeld). sound_play clears it, through
+// sound_stop, before it records a piece.
+MusicHold s_eMusicHold = MusicHold::None;
+
+// True when the piece with this path, the current one, must stay silent until sound_resume.
+bool s_isHeld(const std::string& curPath) {
+    return !curPath.empty() && s_eMusicHold != MusicHold::None;
+}
+
 // The player's switches live in the stored settings.
 void s_storeSwitch(const char* key, bool on) {
     auto* settings = eng::UserDefault::getInstance();
@@ -57,10 +75,10 @@
         return true;
     }
     // The old piece has to stop before the path and loop flag are overwritten with those of the
-    // new one.
+    // new one. Stopping also ends a pause of the old piece, which must not silence the new one.
     sound_stop();
-    // Recorded even while music is off, so that sound_setOn(true) can later start this piece with
-    // the right loop flag.
+    // Recorded even while music is off, so that sound_setOn(true), or sound_resume after a pause,
+    // can later start this piece with the right loop flag.
     m_sCurSoundPath = path;
     m_bCurSoundLoop = (loops == -1);
     ENG_LOG("play audio[%s]", path.c_str());
@@ -71,33 +89,58 @@
     return true;
 }
 
+// Ends a pause as well, with music on or off: a stopped piece has nothing left to resume.
 void Vesk_App::sound_stop() {
+    s_eMusicHold = MusicHold::None;
     if (m_bSoundOn) {
         s_audio()->stopBackgroundMusic(false);
     }
 }
 
+// Remembered even while music is off, so that sound_setOn(true) does not start a paused piece.
 void Vesk_App::sound_pause() {
+    // A second pause changes nothing; above all, Waiting must not become Paused while the engine
+    // has no piece.
+    if (!m_sCurSoundPath.empty() && s_eMusicHold == MusicHold::None) {
+        s_eMusicHold = m_bSoundOn ? MusicHold::Paused : MusicHold::Waiting;
+    }
     if (m_bSoundOn) {
         s_audio()->pauseBackgroundMusic();
     }
 }
 
+// Ends the pause even while music is off; sound_setOn(true) then starts the piece.
 void Vesk_App::sound_resume() {
-    if (m_bSoundOn) {
+    const bool waiting = s_isHeld(m_sCurSoundPath) && s_eMusicHold == MusicHold::Waiting;
+    s_eMusicHold = MusicHold::None;
+    if (!m_bSoundOn) {
+        return;
+    }
+    if (waiting) {
+        // The switch stopped the piece, or kept it from starting, so it begins from the start.
+        s_audio()->playBackgroundMusic(m_sCurSoundPath, m_bCurSoundLoop);
+    } else {
         s_audio()->resumeBackgroundMusic();
     }
 }
 
 // Calls the engine directly, because sound_stop tests m_bSoundOn, which is already false here, and
-// would do nothing. The switch is stored even when it has not changed.
+// would leave the engine playing; it would also forget a pause, which has to outlive the switch.
+// A paused piece is not started here but by sound_resume. The switch is stored even when it has
+// not changed.
 void Vesk_App::sound_setOn(bool on) {
     if (on != m_bSoundOn) {
         m_bSoundOn = on;
-        if (on) {
+        const bool held = s_isHeld(m_sCurSoundPath);
+        if (!on) {
+            s_audio()->stopBackgroundMusic(false);
+            if (held) {
+                // The engine has dropped the paused piece, so resuming it there is no longer
+                // possible.
+                s_eMusicHold = MusicHold::Waiting;
+            }
+        } else if (!held) {
             s_audio()->playBackgroundMusic(m_sCurSoundPath, m_bCurSoundLoop);
-        } else {
-            s_audio()->stopBackgroundMusic(false);
         }
     }
     s_storeSwitch("sound", m_bSoundOn);
